Control requests to a worker can get lost today. A pause that closely follows a resume may be ignored although it returns true. A stop that arrives while a worker is handling a resume can be overwritten, so shutdown waits forever. A task that reaches a waiting worker just after a pause may still run.

Overlapping shutdowns also interfere: the second one returns early and enables posting while the first is still joining threads.

The latest request should always win. A shutdown called during another should wait its turn, except from a worker thread, where it should return at once.

The control side and the worker talk through two atomics, `command` and `state`, and the trouble is that both sides write `command`. `pause`, `resume` and `shutdown` store requests in it, while `workerLoop` stores `kNone` once it has seen `kResume`. The worker's load and its later store are separate steps, so anything the control side writes between them is erased.

The worst case is a stop. Suppose the worker loads `kResume`, `shutdown` then stores `kStop`, and the worker carries on and stores `kNone`. The empty task that `shutdown` pushes wakes the worker once, the next pass reads `kNone`, and after draining the queue the worker blocks in `pop` with nobody left to wake it. `shutdown` then sits in `join` forever.

A pause can disappear in the same window, and it has a second, much wider one. `pause` acts only when `state` is `kRunning`, but `state` is written by the worker and lags behind the requests. Take a parked worker, so `state` is `kPaused` and `command` is `kPause`. `resume(0)` sets `command` to `kResume` and posts `pauseSemaphore`. If `pause(0)` follows before the worker wakes, it still sees `kPaused`, does nothing and returns true. The worker then wakes, reads `kResume` and runs tasks, although the last request was a pause.

I could patch this with a compare-and-exchange in the worker, turning `kResume` into `kNone` only if nothing newer has arrived, plus an extra condition in `pause`. That would work, but every later reader would still have to reason about two atomics that change in different orders. It is simpler to give `command` one writing side. The control side sets the mode it wants, and the worker only reads it. Nothing needs acknowledging, because `kResume` can stay in place: any value other than `kPause` or `kStop` means that the worker serves its queue.

With that rule, `pause` can decide from `command` alone. It exchanges in `kPause` and pushes the wake-up only if the old value was something else. In the example above, `pause(0)` finds `kResume`, replaces it with `kPause` and pushes one empty task. The worker wakes from the earlier semaphore post, reads `kPause` and parks again. A pause repeated while one is already pending no longer adds further empty tasks to the queue, which the present code does for as long as `state` still says `kRunning`.

`resume` becomes the mirror image: it changes `kPause` to `kResume` and posts the semaphore only when that change succeeds. This covers both a parked worker and a pause not yet reached, since `command` is `kPause` in either case. Calling it twice in a row, which the tests do, makes the second call harmless and still returns true. A post left over from a cancelled pause is harmless too, because a parked worker re-reads `command` after every wake-up and goes back to sleep if it still says `kPause`.

One more gap lies between `pop` and the call of the task. The present loop reads `command` before `pop`, yet a worker can block in `pop` for a long time. If a pause arrives meanwhile and a task is then posted to the front, the worker may pop that task ahead of the empty one and run it, even though `pause` has already returned. I therefore read `command` again after a real task comes out. If it says `kPause`, the task goes back to the front of the queue and the worker parks. The order is preserved, because that task had already been taken as the next one.

Putting the task back cannot fail for a closed queue, because the worker closes its own queue only after it has left the serving loop. If the second read finds `kStop` instead, the task simply runs, which is right because a shutdown runs what is still queued. A very small window remains between that second read and the call itself, but a pause landing there is the same as one that arrives when the task has just begun.

Stopping reads better as a phase of its own. Today the `stopping` flag makes the first stop pass different from later passes inside the shared loop. Since no request follows `kStop`, the worker can break out, set `kStopping`, close the queue and pop until `size` is 0. The empty task from `shutdown` is either queued before the close and skipped, or refused by the closed queue, and neither leaves the worker blocked.

The second problem is in `shutdown` itself. It clears `_accepting`, swaps the map out, joins, and sets `_accepting` again. A second call that overlaps the first finds an empty map, joins nothing and sets `_accepting` to true straight away. That breaks the promise in the closing comment, that posting resumes only after every old thread has exited. A new post could then probably start a fresh worker for an id whose old worker is still draining, and the second caller returns although queued tasks have not run.

The second caller therefore has to wait until `_accepting` is true again, and then do its own pass. I prefer a full pass to a plain return, because a worker started in between would otherwise be missed. That matters if the call comes from a destructor. The wait holds `_mutex` when it finishes, so no post can slip in before `_accepting` is cleared again and the map is swapped.

A condition variable would naturally be a member, but I want to keep the class declaration as it is, so it lives at file scope. Several `ThreadingUtil` objects may then wait on it with different mutexes, which `std::condition_variable` does not allow and `std::condition_variable_any` does. A wake-up caused by another object only makes the predicate run again. For the same reason `state` stays as a report of what the worker is doing, although no decision reads it any more; dropping it can wait for a change to the declaration.

Waiting has one danger. A task may call `shutdown` while another thread is already joining that task's worker, and waiting there would deadlock. Today such a call returns, so it should keep returning. A `thread_local` flag set at the start of `workerLoop` identifies these callers. They now leave before touching `_accepting`, so they no longer reopen posting early either.

Tests should pin the outcomes. After pausing a worker and letting it park, `resume(0)` followed directly by `pause(0)` must leave a newly posted task waiting until the next `resume(0)`, and repeating this many times gives the race a chance to show. For shutdown, one task blocks on a gate, a first thread calls `shutdown`, and a second does so once `isAccepting` is false. While the gate is closed, `isAccepting` must stay false and the second call must not return; today it returns and `isAccepting` becomes true. A third case calls `shutdown` from a task during an outer `shutdown` and expects both to finish.

@@ -1,14 +1,16 @@
 /*
  * Runs tasks on worker threads, one per queue id, each created by the first post to that id and
- * each draining its own TaskQueue. Each worker reads an atomic command before popping its next
- * task, so pause, resume and stop take effect only between tasks. Empty tasks serve as wake-ups
- * for a worker blocked in pop and are skipped when popped. shutdown detaches the worker map, stops
- * and joins every thread, and then accepts posts again.
+ * each draining its own TaskQueue. The command of a worker is written only by pause, resume and
+ * shutdown; the worker reads it before popping a task and again before running it, so the latest
+ * request wins and takes effect only between tasks. Empty tasks serve as wake-ups for a worker
+ * blocked in pop and are skipped when popped. shutdown detaches the worker map, stops and joins
+ * every thread, and then accepts posts again; overlapping shutdowns take turns.
  */
 #include "ThreadingUtil.h"
 
 #include "InstanceSlot.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,14 @@
 
 constexpr int kBadInput = -6;
 constexpr int kUnreadable = -2;
+
+// Signalled at the end of every shutdown. All ThreadingUtil objects share it, each waiting with its
+// own mutex, which only the _any variant allows.
+std::condition_variable_any shutdownFinished;
+
+// True on the threads that run a worker loop. They must not wait for a shutdown in progress,
+// because that shutdown may be joining them.
+thread_local bool onWorkerThread = false;
 
 }  // namespace
 
@@ -84,33 +94,38 @@
 }
 
 void ThreadingUtil::workerLoop(Worker& worker) {
-    bool stopping = false;
+    onWorkerThread = true;
+    // The worker only reads the command and never writes it, so a request stays in place until a
+    // later request replaces it. state merely reports what the worker is doing.
     for (;;) {
         int command = worker.command.load();
+        if (command == kStop) break;
         // A parked worker sleeps on pauseSemaphore; after each post it re-reads the command, so
-        // both resume and stop release it.
+        // both resume and stop release it, while a pause that followed the resume parks it again.
         if (command == kPause) {
             worker.state = kPaused;
             worker.pauseSemaphore.wait();
             continue;
         }
-        if (command == kResume) {
-            worker.state = kRunning;
-            // Clearing the command lets the next pass pop tasks normally instead of re-entering
-            // this branch.
-            worker.command = kNone;
-        } else if (command == kStop) {
-            // The first stop pass closes the queue so that new posts are refused; later passes pop
-            // one task each until the queue is empty, then leave the loop.
-            if (!stopping) {
-                stopping = true;
-                worker.state = kStopping;
-                worker.queue.close();
-            }
-            if (worker.queue.size() == 0) break;
-        }
+        // kNone and kResume both mean that the queue is served.
+        worker.state = kRunning;
         Task task = worker.queue.pop();
         // Empty wake-up tasks pushed by pause and shutdown are dropped here.
+        if (!task) continue;
+        // A pause may have arrived while the worker was blocked in pop. The task then goes back to
+        // the front and waits there; the queue is still open, since only the code below closes it.
+        if (worker.command == kPause) {
+            worker.queue.pushFront(std::move(task));
+            continue;
+        }
+        task.function(task.data);
+    }
+    // No request follows a stop. Closing the queue refuses new entries, so its size can only fall
+    // while the remaining tasks run.
+    worker.state = kStopping;
+    worker.queue.close();
+    while (worker.queue.size() > 0) {
+        Task task = worker.queue.pop();
         if (task) task.function(task.data);
     }
     worker.state = kExited;
@@ -148,10 +163,10 @@
     std::lock_guard<std::mutex> lock(_mutex);
     Worker* worker = findWorker(queueId);
     if (!worker) return false;
-    // Only a running worker receives the request; for a paused or stopping worker the call just
-    // returns true.
-    if (worker->state == kRunning) {
-        worker->command = kPause;
+    // The decision rests on the last request and not on the worker's state, which lags behind: a
+    // worker that was just resumed may still report kPaused. If a pause is already pending or in
+    // effect, the call just returns true.
+    if (worker->command.exchange(kPause) != kPause) {
         // Wakes a worker that waits for tasks, so that it parks.
         worker->queue.pushBack({});
     }
@@ -162,27 +177,35 @@
     std::lock_guard<std::mutex> lock(_mutex);
     Worker* worker = findWorker(queueId);
     if (!worker) return false;
-    // Checking the command as well catches a pause the worker has not yet reached and replaces it
-    // with kResume.
-    if (worker->state == kPaused || worker->command == kPause) {
-        worker->command = kResume;
-        worker->pauseSemaphore.post();
-    }
+    // The command is kPause both for a parked worker and for a pause the worker has not yet
+    // reached. In the second case the post is left over, which is harmless: a parked worker
+    // re-reads the command after each wake-up.
+    int expected = kPause;
+    if (worker->command.compare_exchange_strong(expected, kResume)) worker->pauseSemaphore.post();
     return true;
 }
 
 void ThreadingUtil::shutdown() {
     std::map<int, std::unique_ptr<Worker>> workers;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_accepting) {
+            // Another shutdown is in progress. A task must not wait for it, since that shutdown may
+            // be joining the very thread the task runs on.
+            if (onWorkerThread) return;
+            // Any other caller waits for its turn, so that posting stays off until the old threads
+            // have exited, and then stops whatever workers were started since.
+            shutdownFinished.wait(lock, [this] { return _accepting; });
+        }
         _accepting = false;
         // Swapping the map out under the lock lets the joins below run without _mutex held, while
         // the cleared _accepting makes posts refuse in the meantime.
         workers.swap(_workers);
     }
     for (auto& [id, worker] : workers) {
-        // Each worker is woken both ways: through pauseSemaphore if it is parked, and through an
-        // empty task if it is blocked in pop.
+        // pause and resume no longer find a detached worker, so kStop is its last command. Each
+        // worker is woken both ways: through pauseSemaphore if it is parked, and through an empty
+        // task if it is blocked in pop.
         worker->command = kStop;
         worker->pauseSemaphore.post();
         worker->queue.pushBack({});
@@ -192,8 +215,9 @@
     workers.clear();
     std::lock_guard<std::mutex> lock(_mutex);
     // Posting is enabled again only after every old thread has exited; later posts start new
-    // workers.
+    // workers. A shutdown that waited for this one may now take its turn.
     _accepting = true;
+    shutdownFinished.notify_all();
 }
 
 bool ThreadingUtil::isAccepting() {
